The Restart Manager session repeats the same plumbing in each of its methods. Start, Register, AffectedProcesses, ShutDown and End each fetch a function pointer by name, pair it by hand with a separately declared type and test it for null, and most of them then check the call's result as well. AffectedProcesses also spells out the RmGetList call twice and has two identical failure exits. Please simplify this, so that a missing function and a refused call take one failure path and the list query is written once. What callers get back must stay the same.

The five session methods share one pattern. Each calls Resolve with a function pointer type and a string, stores the pointer in a local variable and handles the case where it is null. Start, Register, AffectedProcesses and ShutDown then also compare the DWORD from the real call with ERROR_SUCCESS. So there are two kinds of failure, a missing export and a refused call, and these methods deal with both even though the outcome is meant to be the same.

The pairing of type and name is also loose. StartFn, EndFn, RegisterFn, GetListFn and ShutdownFn are declared at the top, while the strings such as "RmGetList" stand inside the methods. Resolve casts whatever it finds to whatever type it is given, so Resolve<EndFn>("RmShutdown") would compile without complaint. Keeping each signature next to its export name, in one declaration, makes such a mistake much easier to see.

I therefore want a small callable type, RmFunction, that holds the export name and takes the parameter types as template arguments. Its call operator looks the name up in rstrtmgr.dll, returns ERROR_PROC_NOT_FOUND when the lookup gives nullptr, and otherwise forwards the arguments. A missing function then looks like any other refused call, and one comparison with ERROR_SUCCESS covers both. ERROR_PROC_NOT_FOUND is a standard Win32 code with the value 127. It differs from both ERROR_SUCCESS and ERROR_MORE_DATA, the two codes that these methods test for.

I considered a plain variadic helper that takes the name and deduces the argument types. It would be shorter, but a literal 0 would be deduced as int and only converted to UINT or DWORD inside the helper, which loses the constant and may bring sign conversion warnings. With the parameter types fixed in RmFunction, the literals convert at the call site exactly as they do now. Another option is to resolve the five pointers once and store them, but that changes when the DLL is loaded and adds state, which this cleanup does not need.

The parameter lists need one adjustment. The present aliases use array notation such as WCHAR[] and LPCWSTR[], which a function parameter list silently turns into pointers. As template arguments I prefer to write WCHAR* and LPCWSTR* directly, which gives the same function type. WINAPI stays in the pointer type inside RmFunction, because on 32-bit Windows the calling convention matters.

AffectedProcesses gains the most. Today it has one exit for an inactive session or a missing RmGetList, and a second for a failed result, and both call End and return Answer::None. An inactive session has nothing to end, since End returns at once when active_ is false, so that case can simply return Answer::None. A missing RmGetList can fall through to the check after the loop, which already ends the session.

The same method also writes the query twice, once with nullptr and a zero count, and once in the loop with info.data(). The first is only a special case of the second: needed starts at 0, so info.resize(needed) leaves the vector empty and count is 0. If result starts as ERROR_MORE_DATA, the loop can make that first query itself. The limit must then go from 3 to 4, because today there is one call before the loop and up to three inside it. On the first pass info.data() is normally a null pointer for a vector that has never held anything. Even if a library returned something else, a count of 0 tells RmGetList that there is no room to write.

Take a list that grows from four processes to five during the query. Under the present lines the call before the loop answers ERROR_MORE_DATA with needed 4, the first pass sizes info to 4 and gets ERROR_MORE_DATA with needed 5, and the second pass succeeds with five entries. Under the new lines the same three calls happen with room for 0, 4 and 5 entries, and all of them are passes of the loop. If nothing uses the files, the first pass succeeds with count 0, info stays empty and the answer is Answer::None, as it is now.

Now take an active session where RmGetList cannot be found. Today the null check ends the session and returns Answer::None with rebootReasons at 0. In the new form the first pass gives result the value 127, the loop stops because that is not ERROR_MORE_DATA, and the check after it calls End and returns Answer::None. No real call has run, so rebootReasons is still 0.

Two small differences lie in the lookups, and neither changes an answer. AffectedProcesses and ShutDown currently resolve their function before they look at active_, whereas afterwards an inactive session needs no lookup. In the other direction, RmGetList is looked up on each pass instead of once per query, so at most four times. That is probably negligible next to the work of finding the processes that hold the files.

Start deserves a closer look, because it now assigns active_ even when RmStartSession is missing. The member starts as false, so a fresh session still ends up inactive and Start still returns false. Only a second Start on a session that is already open could differ, and the export would have to vanish after it had been found once, which I do not treat as a real case. End keeps ignoring the result of RmEndSession and clears active_ in either case, so a missing function there needs no branch of its own.

The public methods keep their signatures, so the conflict handling that registers a batch, asks for the affected processes and then calls ShutDown needs no change. A test can pin down that a session which was never started answers Answer::None with an empty list and rebootReasons at 0, and that its ShutDown returns false. On a Windows with Restart Manager, a test could also register a file that the test process itself holds open and expect that process among the results. The growing list and the missing export are hard to provoke without replacing the lookup, so I would check those two paths by reading the loop and its exit condition.

@@ -16,38 +16,48 @@
 
 namespace {
 
-using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR[]);
-using EndFn = DWORD(WINAPI*)(DWORD);
-using RegisterFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]);
-using GetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
-using ShutdownFn = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
+// One function of rstrtmgr.dll, called like the function itself. The name is looked up at each
+// call; a missing DLL or export gives ERROR_PROC_NOT_FOUND, so a caller has a single failure to
+// check: a result other than ERROR_SUCCESS.
+template <typename... Params>
+struct RmFunction {
+    using Pointer = DWORD(WINAPI*)(Params...);
 
-template <typename Fn>
-Fn Resolve(const char* name) {
-    return base::ResolveSystem<Fn>(L"rstrtmgr.dll", name);
-}
+    const char* name;
+
+    DWORD operator()(Params... params) const {
+        const auto function = base::ResolveSystem<Pointer>(L"rstrtmgr.dll", name);
+        if (function == nullptr) return ERROR_PROC_NOT_FOUND;
+        return function(params...);
+    }
+};
+
+// Each signature stands next to the export it belongs to; array parameters are written as pointers.
+constexpr RmFunction<DWORD*, DWORD, WCHAR*> kStartSession{"RmStartSession"};
+constexpr RmFunction<DWORD> kEndSession{"RmEndSession"};
+constexpr RmFunction<DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*> kRegisterResources{
+    "RmRegisterResources"};
+constexpr RmFunction<DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*> kGetList{"RmGetList"};
+constexpr RmFunction<DWORD, ULONG, RM_WRITE_STATUS_CALLBACK> kShutdown{"RmShutdown"};
 
 }  // namespace
 
 RestartManagerSession::~RestartManagerSession() { End(); }
 
 bool RestartManagerSession::Start() {
-    const auto start = Resolve<StartFn>("RmStartSession");
-    if (start == nullptr) return false;
     // The session key the call writes here is not kept; only the handle is used afterwards.
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    active_ = start(&handle_, 0, key) == ERROR_SUCCESS;
+    active_ = kStartSession(&handle_, 0, key) == ERROR_SUCCESS;
     return active_;
 }
 
 void RestartManagerSession::Register(const std::vector<std::wstring>& files) {
     if (!active_ || files.empty()) return;
-    const auto registerFiles = Resolve<RegisterFn>("RmRegisterResources");
     std::vector<LPCWSTR> names;
     names.reserve(files.size());
     for (const std::wstring& f : files) names.push_back(f.c_str());
-    if (registerFiles == nullptr ||
-        registerFiles(handle_, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+    if (kRegisterResources(handle_, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) !=
+        ERROR_SUCCESS)
         End();
 }
 
@@ -55,24 +65,20 @@
                                                                        DWORD& rebootReasons) {
     found.clear();
     rebootReasons = 0;
-    const auto getList = Resolve<GetListFn>("RmGetList");
-    if (!active_ || getList == nullptr) {
-        End();
-        return Answer::None;
-    }
+    if (!active_) return Answer::None;
     std::vector<RM_PROCESS_INFO> info;
     UINT needed = 0, count = 0;
-    // This first call passes no buffer and only learns the count in needed; when nothing uses the
-    // files it already succeeds and the list stays empty.
-    DWORD result = getList(handle_, &needed, &count, nullptr, &rebootReasons);
-    // The list can grow between the two calls: ask again with the new size.
-    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < 3; ++attempt) {
+    DWORD result = ERROR_MORE_DATA;
+    // The first pass has room for no entry and only learns the count in needed; when nothing uses
+    // the files it already succeeds and the list stays empty. The list can grow between two
+    // passes: ask again with the new size.
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < 4; ++attempt) {
         // Example: needed 4 sizes the list to 4; if a fifth process appears meanwhile, the answer
-        // is ERROR_MORE_DATA with needed 5 and the loop asks again; after three such answers
-        // result is still not success and the session ends.
+        // is ERROR_MORE_DATA with needed 5 and the loop asks again; after four such answers, the
+        // first pass included, result is still not success and the session ends.
         info.resize(needed);
         count = needed;
-        result = getList(handle_, &needed, &count, info.data(), &rebootReasons);
+        result = kGetList(handle_, &needed, &count, info.data(), &rebootReasons);
     }
     if (result != ERROR_SUCCESS) {
         End();
@@ -86,14 +92,13 @@
 }
 
 bool RestartManagerSession::ShutDown() {
-    const auto shutdown = Resolve<ShutdownFn>("RmShutdown");
-    if (!active_ || shutdown == nullptr) return false;
-    return shutdown(handle_, RmForceShutdown, nullptr) == ERROR_SUCCESS;
+    return active_ && kShutdown(handle_, RmForceShutdown, nullptr) == ERROR_SUCCESS;
 }
 
 void RestartManagerSession::End() {
     if (!active_) return;
-    if (const auto end = Resolve<EndFn>("RmEndSession")) end(handle_);
+    // The result is not checked: the session counts as closed either way.
+    kEndSession(handle_);
     active_ = false;
 }
 
